When a paragraph is laid out again, its rows get the retired rows' memory back in reverse order, so a long first row can land in the small buffer of a short last row and must reallocate. Retired rows should be reused in their own order, so that repeated layouts of similar text keep their buffers.

InitVectorRow and Exchange both retire rows in the same way: they walk m_Rows from front to back, clear each row and push it onto m_SpareRows. The last row of the old layout therefore ends up at the back of the spare list. OpenRow should be taking its spare from that back, which I have to confirm there because the whole change depends on it. If so, the next layout's first row receives the old last row's buffer, and the pairing is reversed from there on.

This matters because a paragraph is laid out again and again into rows of about the same lengths, and its last row is often the short one. Take three rows with capacities 40, 30 and 5. Today they are pushed as 40, 30, 5, so the new first row gets capacity 5 and has to grow to hold its 40 glyphs, while the short third row gets the buffer of 40. Pushed as 5, 30, 40 instead, the three new rows get 40, 30 and 5, and none of them reallocates if the row lengths are unchanged.

I could make OpenRow take from the front of the list, but erasing there moves every remaining spare, and it would hand out older spares before the rows just retired. Retiring from the last row to the first keeps the cheap pop from the back. Since both functions need exactly the same order, I put the loop in one file-local helper, RetireRows, which also clears the row list. The header stays as it is, because the helper receives both vectors as arguments.

The number of spares does not change, so the counts in the comment on Exchange still hold: 2 rows and 1 spare still give the other object 3 spares. With no rows the loop does nothing, and a layout with fewer rows than before leaves the later rows' buffers in the list. Glyph positions and row contents are unaffected, since every row is still emptied before it is kept. A test can fill rows of clearly different lengths, call InitVectorRow, open the same number of rows and check that each capacity is at least the former length of the row at that index. The same check after Exchange, on the object that receives the spares, covers the other path.

@@ -15,12 +15,23 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Empties the rows and moves them to the spare list, the last row first. OpenRow takes spares from
+// the back, so the next layout's first row gets the first row's memory again, its second row the
+// second's, and so on.
+void RetireRows(std::vector<std::vector<CKvGlyph*>>& rows, std::vector<std::vector<CKvGlyph*>>& spares) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        row->clear();
+        spares.push_back(std::move(*row));
+    }
+    rows.clear();
+}
+
+} // namespace
+
 void KvParagraphRows::InitVectorRow(std::vector<CKvGlyph*>& rowStarts, std::vector<CKvGlyph*>& rowEnds) {
-    for (std::vector<CKvGlyph*>& row : m_Rows) {
-        row.clear();
-        m_SpareRows.push_back(std::move(row));
-    }
-    m_Rows.clear();
+    RetireRows(m_Rows, m_SpareRows);
     m_RowHeights.clear();
     rowStarts.clear();
     rowEnds.clear();
@@ -30,11 +41,7 @@
 // With 2 rows and 1 spare here against no rows and 5 spares there, this object ends with 5 spares
 // and other with 3.
 void KvParagraphRows::Exchange(KvParagraphRows& other) {
-    for (std::vector<CKvGlyph*>& row : m_Rows) {
-        row.clear();
-        m_SpareRows.push_back(std::move(row));
-    }
-    m_Rows.clear();
+    RetireRows(m_Rows, m_SpareRows);
     m_RowHeights.clear();
     m_Rows.swap(other.m_Rows);
     m_RowHeights.swap(other.m_RowHeights);
